The randomised comparison of onPixel() with pixelOf() is meant to cover points far off the grid, infinities and NaN, but the loop never feeds any of these in: each turn that should take a special value takes 0.0f. The cases said to lie exactly between two pixels are also rounded to float, so most are only near a half. Please make the far-off values really take part on both axes, test exact halves on both axes, and check nearest() just short of kFar. The comments should state where the two functions agree. PixelGrid itself should stay as it is.

The loop picks a special x when i % 7 is zero, and it then indexes with i % std::size(specials). The array has seven entries, so on exactly those turns the index is zero too, and x always becomes 0.0f. The entries 0.5f, -0.5f, 1e30f, -1e30f, infinity and NaN are dead data. The comment above the test promises agreement for points far off the grid, but nothing in the loop produces such a point, because the random coordinates stay within 60 units of zero.

The index has to advance once per special turn, so I use i / 7 % std::size(specials). At i = 21 the present expression gives entry 0, which is 0.0f, while the new one gives entry 3, which is 1e30f. Changing the divisor from 7 to some number coprime with the array length would also work today, but it would break again silently as soon as the array length came to share a factor with it. Dividing first does not depend on the array length. I do the same for y on every thirteenth turn, since y has no special values at all and onPixel() tests each axis separately.

Correcting the index alone is not enough, because the main expectation compares onPixel(x, y, other) with other == at. When x is 1e30f, pixelOf() holds the column at kFar. If both random offsets happen to be zero, other equals at, but onPixel() returns false because it requires at.x < kFar - 1. The present expectation would then fail although PixelGrid behaves as its header describes: a held value is on no pixel for onPixel(). So the expected value must be the equality combined with the range in which onPixel() answers at all.

That range already stands in the loop as the condition around EXPECT_TRUE. I give it the name within and use it in both checks. For ordinary points within is true, so both expectations demand what they demand now. For a held point the second check used to be skipped, and it now requires onPixel() to say no. For i = 21 that means at.x is kFar, within is false and onPixel(x, y, at) must be false. This tightens the test, because the refusal was never verified before.

An indexing slip like this one leaves the test green, so I also want the loop to notice when its far-off inputs go missing. A counter, farOff, goes up whenever within is false, and after the loop it must be greater than zero. The special values are chosen from i and not from the random generator, so this holds regardless of how a standard library implements its distributions. I do not pin an exact count, since that would only tie the test to the loop length and the two divisors.

The halves are the other weak spot. The loop computes a y between two pixels from a random origin and a random scale, then casts it to float, so the device row usually ends up slightly to one side. Those inputs are still useful near the boundary, so I keep them and only correct their comment. For true halves I add a separate test whose origins and scales are exact in binary: 0.25 with 4 pixels a unit across, and -1.5 with -2 pixels a unit down.

With i = 0 in that test, x is 0.375 and y is -1.75, and both device coordinates come out as exactly 0.5. The point must therefore be on pixel (1, 1), and onPixel() must refuse (0, 1) and (1, 0). Running i from -6 to 6 covers negative coordinates as well, where rounding halves away from zero would give the wrong pixel. Checking deviceX() and deviceY() first proves that the inputs really are halves.

Finally, the only far-off numbers that the far-off test for nearest() uses are as extreme as 1e300, so a hold that began too early would pass unnoticed. A value of kFar - 0.75 must still give kFar - 1, and 0.75 - kFar must give 1 - kFar. Doubles represent these quarters exactly at that size. The comment above the loop also needs correcting, because onPixel() does not agree with pixelOf() everywhere: it does so between -kFar and kFar - 1, and answers no beyond that.

@@ -34,10 +34,14 @@
     EXPECT_EQ(PixelGrid::nearest(1e300), PixelGrid::kFar);
     EXPECT_EQ(PixelGrid::nearest(-1e300), -PixelGrid::kFar);
     EXPECT_EQ(PixelGrid::nearest(std::numeric_limits<double>::quiet_NaN()), -PixelGrid::kFar);
+    // The last pixels before the hold are still told apart from it.
+    EXPECT_EQ(PixelGrid::nearest(PixelGrid::kFar - 0.75), PixelGrid::kFar - 1);
+    EXPECT_EQ(PixelGrid::nearest(0.75 - PixelGrid::kFar), 1 - PixelGrid::kFar);
 }
 
-// onPixel() is the cheap form of pixelOf() == at and must agree with it everywhere, also on the
-// halves between pixels and for points far off the grid.
+// onPixel() is the cheap form of pixelOf() == at and must agree with it for every pixel between
+// -kFar and kFar - 1 on both axes, also next to the halves between pixels. Beyond that it answers
+// no, so a point held at kFar is on no pixel.
 TEST(PixelGrid, OnPixelAgreesWithPixelOf)
 {
     std::mt19937 random(7);
@@ -46,25 +50,47 @@
     const float specials[] = {0.0f,
                               0.5f,
                               -0.5f,
-                              1e30f,
+                              1e30f, // from here on far off every grid below
                               -1e30f,
                               std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
+    int farOff = 0;
     for (int i = 0; i < 2000; ++i) {
         const PixelGrid grid{unit(random), std::exp2(unit(random) * 4), unit(random),
                              -std::exp2(unit(random) * 4)};
         float x = static_cast<float>(unit(random) * 20);
         float y = static_cast<float>(unit(random) * 20);
         if (i % 7 == 0)
-            x = specials[i % std::size(specials)];
-        if (i % 11 == 0) // exactly between two pixels
+            x = specials[i / 7 % std::size(specials)];
+        if (i % 11 == 0) // between two pixels, as nearly as a float can say it
             y = static_cast<float>(grid.originY + (std::floor(unit(random) * 5) + 0.5) / grid.pixelsPerUnitY);
+        if (i % 13 == 0)
+            y = specials[i / 13 % std::size(specials)];
         const DevicePixel at = grid.pixelOf(x, y);
         const DevicePixel other{at.x + cell(random), at.y + cell(random)};
-        EXPECT_EQ(grid.onPixel(x, y, other), other == at) << x << ", " << y;
         constexpr std::int32_t far = PixelGrid::kFar;
-        if (at.x > -far && at.x < far - 1 && at.y > -far && at.y < far - 1)
-            EXPECT_TRUE(grid.onPixel(x, y, at)) << x << ", " << y;
+        const bool within = at.x > -far && at.x < far - 1 && at.y > -far && at.y < far - 1;
+        farOff += within ? 0 : 1;
+        EXPECT_EQ(grid.onPixel(x, y, other), within && other == at) << x << ", " << y;
+        EXPECT_EQ(grid.onPixel(x, y, at), within) << x << ", " << y;
+    }
+    EXPECT_GT(farOff, 0); // the far specials did take part
+}
+
+// Origins and scales that are exact in binary leave nothing to round, so each point here lies
+// exactly between two pixels on both axes and belongs to the later one alone.
+TEST(PixelGrid, ExactHalvesAreOnTheLaterPixel)
+{
+    const PixelGrid grid{0.25, 4.0, -1.5, -2.0};
+    for (std::int32_t i = -6; i <= 6; ++i) {
+        const auto x = static_cast<float>(0.25 + (i + 0.5) / 4.0);
+        const auto y = static_cast<float>(-1.5 - (i + 0.5) / 2.0);
+        EXPECT_EQ(grid.deviceX(x), i + 0.5);
+        EXPECT_EQ(grid.deviceY(y), i + 0.5);
+        EXPECT_EQ(grid.pixelOf(x, y), (DevicePixel{i + 1, i + 1}));
+        EXPECT_TRUE(grid.onPixel(x, y, DevicePixel{i + 1, i + 1})) << i;
+        EXPECT_FALSE(grid.onPixel(x, y, DevicePixel{i, i + 1})) << i;
+        EXPECT_FALSE(grid.onPixel(x, y, DevicePixel{i + 1, i})) << i;
     }
 }
 
